ParseLooseFloat promises to ignore no-break spaces anywhere in a number, but it only recognises U+00A0. A number grouped with the narrow no-break space (U+202F), as French formatting commonly does, or with the figure space (U+2007), silently yields the default instead of its value. Both characters should be ignored just like U+00A0, so that such numbers are read correctly.

ParseLooseFloat copies the text into cleaned, removes U+0020, U+00A0 and the tab from it, returns def if nothing is left, and then copies the rest into number while turning dots and commas into the locale's mark. Its declared contract says that no-break spaces may stand anywhere. Unicode, however, has three space characters that forbid a line break: U+00A0, U+2007 and U+202F. The last two survive the removal and are copied into number as ordinary characters. ReadDecimal accepts only digits, a sign, one mark and an exponent, so it throws EConvertError, which the function catches. The caller gets the default and no hint that the text held a perfectly good number.

Take "1 234,5" where the gap is U+202F. At present cleaned is identical to the input, number still holds U+202F after the "1", and the result is def. With the new check that character is skipped, number becomes 1234 followed by the locale's mark and 5, and the result is 1234.5. With U+00A0 in the gap the result is 1234.5 both before and after. This matters to a caller such as the media probe, which reads a frame rate with a default of 0, because there an unrecognised space turns a valid rate into 0.

Two more remove calls would be the smallest fix, but the set of ignored characters would then be spread over a growing chain of calls. I prefer a small predicate, IsLooseBlank, which names the five characters in one place. The loop that builds number already visits each character, so it can skip blanks there, and the cleaned copy is no longer needed. I do not use QChar::isSpace, because it also accepts line breaks and other separators, and text containing those would start to parse although the contract does not mention them. Relaxing ReadDecimal is also wrong, since it is meant to be the strict reader.

The check for empty text has to move behind the loop, because only then is it known whether anything besides blanks was present. An empty text and a text of blanks alone still return def. A text that holds only U+202F also returns def today, but by way of the exception; now it takes the early return. The handling of dot and comma stays as it is, so "1.234,5" still produces two marks and falls back to def. I keep the comment that explains this.

A test should pin down 1234.5 for the example with U+202F and again with U+2007, under both a dot locale and a comma locale. It should also cover one of these characters at the start or end of the text, and a text made only of them, which must give def. The existing behaviour for U+00A0, the plain space and the tab deserves a case beside these, as does "1.234,5", so that the wider set of blanks is not mistaken for general support of group separators.

@@ -39,6 +39,22 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The blanks that loose reading ignores: space, tab and the Unicode spaces that forbid a line
+// break. Other white space, line breaks included, is not among them.
+bool IsLooseBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space, the digit group separator of French, for one
+        return true;
+    default:
+        return false;
+    }
 }
 
 qint64 ReadInteger(const QString& text, qint64 min, qint64 max)
@@ -205,20 +221,21 @@
 
 long double ParseLooseFloat(const QString& text, long double def)
 {
-    QString cleaned = text;
-    // Spaces, no-break spaces and tabs are dropped anywhere, so "1 234,5" reads as 1234.5.
-    cleaned.remove(u' ').remove(QChar(0x00A0)).remove(u'\t');
-    if (cleaned.isEmpty())
-        return def;
     const QString separator = DecimalSeparator();
     QString number;
-    for (const QChar c : cleaned) {
+    for (const QChar c : text) {
+        // Blanks are dropped anywhere, so "1 234,5" reads as 1234.5 with any kind of no-break
+        // space in the gap.
+        if (IsLooseBlank(c))
+            continue;
         // Dot and comma both become the mark, so "1.234,5" holds two marks and falls back to def.
         if (c == u'.' || c == u',')
             number += separator;
         else
             number += c;
     }
+    if (number.isEmpty())
+        return def;
     try {
         return ReadDecimal(number);
     } catch (const EConvertError&) {
